The log of one file loses commits when the history contains merges and the file was renamed on one of the merged branches. Suppose a side branch renames "a.md" to "b.md", edits "b.md" and is then merged. The log of "b.md" shows the merge and the rename but leaves out the edit, because a rename found on one branch changes the name looked for on the others. Commits on each merged branch should be judged by the name the file has there, and no longer by a name that only another branch uses. Histories without merges should give the same log as today.

The walk in file_history keeps one string, current, for the whole history. Every commit that git_revwalk_next returns is compared with its first parent at current. When the first delta is GIT_DELTA_ADDED and renamed_from finds an old path, current is overwritten. That is right as long as history is a single chain, because everything visited later is then an ancestor of the renaming commit.

With a merge, that assumption fails. GIT_SORT_TOPOLOGICAL only promises that children come before their parents. It says nothing about which of two parallel branches comes first, and a commit visited after a rename may sit on a branch where the rename never happened, or where it has already happened. The overwritten current is applied to it all the same.

Take a concrete history. C1 adds "a.md". On the main branch, C2 changes some other file. On a side branch from C1, C3 renames "a.md" to "b.md" and C4 edits "b.md" lightly. M merges the side branch, with C2 as first parent and C4 as second. The caller asks for "b.md".

Under the present lines, M against C2 shows "b.md" as added, and renamed_from answers "a.md", so M is listed and current becomes "a.md". C4 is then compared with C3 at "a.md", which exists in neither tree, so there are no deltas and C4 is skipped. C3 is compared at "a.md", shows a deletion and is listed. C1 is listed as well. The answer contains M, C3 and C1, and the one commit that really edited the text is missing, whichever branch is walked first.

The mirrored history depends on the order. If the main branch renames the file in C2 and the side branch edits "a.md" in C3, the result is complete when C2 is visited before C3. When C3 comes first it is compared at "b.md", finds nothing and is lost. The log of a file should not depend on how the walk interleaves two branches.

The cause is that the name is a property of a commit, while the code treats it as a property of the walk. So I store names per commit, in a map from the hexadecimal id to the names to look for there. The walk starts with the requested path at the HEAD commit, and every visited commit works out the name in each of its parents and records it under that parent's id. The topological order is what makes this sound: when a commit is visited, all of its children have already recorded their names for it.

The comparison for one parent moves into a small function, step_back, which returns whether the commit touches the name and what the file is called in that parent. It keeps the present conditions: no deltas means untouched and the same name, an added first delta with a parent tree present leads to renamed_from, and everything else means touched with the same name. Only the first parent's answer decides whether the commit is listed, because the contract of file_history speaks of the difference from the first parent. The other parents are compared only to learn their names.

With the new lines, M against C2 still gives an addition renamed from "a.md", so M is listed and C2 receives "a.md". M against C4 shows "b.md" unchanged, or changed only by the merge itself, so C4 receives "b.md". C4 at "b.md" is a modification and is listed, and C3 receives "b.md". C3 is an addition that renamed_from traces to "a.md", so it is listed and C1 receives "a.md". C2 does not touch "a.md" and passes the name on. The answer now contains M, C4, C3 and C1.

I considered following only first parents with git_revwalk_simplify_first_parent, which would also leave a single name. It would drop every commit made on a merged branch, though, and the contract promises commits reachable from HEAD. Checking every commit against all the names seen so far would find C4 too, but it would also list commits that touch an unrelated file which happens to use one of those names on another branch. Names per commit avoid both problems.

A commit can receive more than one name, because two children may disagree about what the file was called. I therefore store a set and count the commit as touched if any of its names is touched. It is still pushed to out once, so no duplicates appear. In most histories the set holds one name, since both branches usually arrive at the same name at their common ancestor.

When the file does not exist in a merged parent and renamed_from pairs nothing, step_back passes the unchanged name on. That matches what happens today at an addition with no rename, and it keeps commits that once added and deleted the path on that branch. The limit of this approach is similarity: if the merged text differs too much from the old file on the other branch, libgit2 does not pair them and that branch is searched under the newer name. An order that happened to work today could then lose a commit, but guessing beyond the rename detection would be worse.

Commits that do not touch the file must still hand their names on, so the early continue for zero deltas cannot stay where it is; the names have to reach the parents first. I also seed the map and the walk from the same commit. At present head_commit is only tested for presence and git_revwalk_push_head resolves HEAD a second time. If HEAD moved in between, the walk would start at a commit with no recorded name, so I keep the result and push its id.

The cost is one path-restricted comparison per name for each extra parent of a merge, plus a whole-tree rename search when the merge has the path and that parent lacks it. Commits with one parent do the same comparisons as before for each name they hold. Each map entry is erased once its commit is visited, so only names for commits still ahead of the walk are held.

Tests should pin down both merge shapes: the rename on the merged branch with a later edit there, expecting all four commits, and the rename on the main branch with an edit of the old name on the side. A third case should have the side branch touch an unrelated "a.md" after its own rename, in a commit that leaves "b.md" alone, and expect that commit to be absent. A linear rename should keep giving the same list in the same order, and so should a merge without any rename.

@@ -1,6 +1,10 @@
 // The log of one file: the commits from HEAD whose difference from their
 // first parent touches the path, following it to its old name where a rename
 // added it.
+#include <set>
+#include <string>
+#include <unordered_map>
+
 #include "detail/diff_steps.h"
 #include "detail/frame.h"
 #include "detail/history_steps.h"
@@ -13,9 +17,9 @@
 
 // Lists the commits that changed one file, newest names first, by walking back from HEAD and
 // comparing each commit with its parent at the file's current name. When a commit added that name,
-// a second diff over the whole tree looks for a rename, and the walk goes on with the old name.
-// The name therefore changes during the walk, and older commits are tested against whatever name
-// the newer ones left behind.
+// a second diff over the whole tree looks for a rename, and that parent is tested at the old name.
+// The name belongs to a commit and not to the walk: every commit hands it on to its own parents,
+// so a rename on one side of a merge does not change the name looked for on the other side.
 std::expected<std::optional<std::string>, GitError> renamed_from(git_repository* repository,
                                                                  const git_tree* old_tree,
                                                                  const git_tree* new_tree,
@@ -50,7 +54,7 @@
 namespace history {
 namespace {
 
-// The first-parent difference of the commit restricted to `path` (a literal
+// The difference of a commit from one of its parents, restricted to `path` (a literal
 // path: the file, or everything below a folder of that name).
 std::expected<Diff, GitError> change_at(git_repository* repository, const git_tree* parent,
                                         const git_tree* tree, const std::string& path) {
@@ -69,6 +73,31 @@
   return Diff(raw);
 }
 
+// What one commit means for the file called `name` in it, seen from one of its parents.
+struct NameStep {
+  bool touched = false;
+  std::string older;  // the file's name in that parent
+};
+
+// Compares the commit's tree with the parent's at `name`, and finds the name to look for in the
+// parent. `parent` is null for a commit without one.
+std::expected<NameStep, GitError> step_back(git_repository* repository, const git_tree* parent,
+                                            const git_tree* tree, const std::string& name) {
+  TARNWICK_TRY_ASSIGN(const auto diff, change_at(repository, parent, tree, name));
+  if (git_diff_num_deltas(diff.get()) == 0)
+    return NameStep{false, name};
+  const git_diff_delta* first = git_diff_get_delta(diff.get(), 0);
+  // Only an added file can have come from another name, and a commit with no parent has no old
+  // tree to search.
+  if (first->status == GIT_DELTA_ADDED && parent != nullptr) {
+    TARNWICK_TRY_ASSIGN(auto old_path, detail::renamed_from(repository, parent, tree, name));
+    // If "b.md" was renamed from "a.md" here, the parent is compared at "a.md".
+    if (old_path)
+      return NameStep{true, std::move(*old_path)};
+  }
+  return NameStep{true, name};
+}
+
 }  // namespace
 
 std::expected<std::vector<CommitSummary>, GitError> file_history(const std::filesystem::path& root,
@@ -81,7 +110,8 @@
     return std::unexpected(std::move(checked.error()));
   git_repository* repo = repository->get();
   // Without a commit at HEAD the history is empty, which is a success and not an error.
-  if (!head_commit(repo))
+  const auto head = head_commit(repo);
+  if (!head)
     return std::vector<CommitSummary>{};
   const std::uint64_t wanted = detail::effective_limit(limit);
   auto labels = detail::decorations(repo);
@@ -90,12 +120,16 @@
   git_revwalk* raw_walk = nullptr;
   TARNWICK_GIT_TRY(git_revwalk_new(&raw_walk, repo));
   Revwalk walk(raw_walk);
-  // Topological order shows children before their parents, so a rename is met before the older
-  // commits that need the old name.
+  // Topological order shows children before their parents, so when a commit is met, all its
+  // children have already said what the file is called in it.
   TARNWICK_GIT_TRY(git_revwalk_sorting(raw_walk, GIT_SORT_TOPOLOGICAL));
-  TARNWICK_GIT_TRY(git_revwalk_push_head(raw_walk));
+  const git_oid* start = git_commit_id(head->get());
+  TARNWICK_GIT_TRY(git_revwalk_push(raw_walk, start));
 
-  std::string current = detail::pathspecs_of({path}).front();
+  // Commit id to the file's names there, for commits still to be visited. There is more than one
+  // name only where the children of a commit disagree.
+  std::unordered_map<std::string, std::set<std::string>> names;
+  names[detail::hex(*start)].insert(detail::pathspecs_of({path}).front());
   std::vector<CommitSummary> out;
   git_oid id;
   // The limit counts commits that are listed, not commits visited, so a rarely changed file can
@@ -111,24 +145,31 @@
     TARNWICK_TRY_ASSIGN(const auto tree, detail::tree_of(raw));
     TARNWICK_TRY_ASSIGN(const auto parent_tree, detail::parent_tree_of(raw));
     const git_tree* before = parent_tree ? parent_tree->get() : nullptr;
-    auto diff = change_at(repo, before, tree.get(), current);
-    if (!diff)
-      return std::unexpected(std::move(diff.error()));
-    if (git_diff_num_deltas(diff->get()) == 0)
-      continue;
-    const git_diff_delta* first = git_diff_get_delta(diff->get(), 0);
-    // Only an added file can have come from another name, and a commit with no parent has no old
-    // tree to search.
-    if (first->status == GIT_DELTA_ADDED && before != nullptr) {
-      auto old_path = detail::renamed_from(repo, before, tree.get(), current);
-      if (!old_path)
-        return std::unexpected(std::move(old_path.error()));
-      // If "b.md" was renamed from "a.md" here, this commit is still listed and the following ones
-      // are compared at "a.md".
-      if (*old_path)
-        current = std::move(**old_path);
+    const std::string key = detail::hex(id);
+    const std::set<std::string> here = std::move(names[key]);
+    names.erase(key);
+    // The first parent alone decides whether the commit is listed.
+    bool touched = false;
+    for (const std::string& name : here) {
+      TARNWICK_TRY_ASSIGN(auto step, step_back(repo, before, tree.get(), name));
+      touched = touched || step.touched;
+      if (before != nullptr)
+        names[detail::hex(*git_commit_parent_id(raw, 0))].insert(std::move(step.older));
     }
-    out.push_back(detail::summarise(raw, *labels));
+    // The other parents of a merge only learn the file's name on their side.
+    for (unsigned int n = 1; n < git_commit_parentcount(raw); ++n) {
+      git_commit* raw_parent = nullptr;
+      TARNWICK_GIT_TRY(git_commit_parent(&raw_parent, raw, n));
+      Commit parent(raw_parent);
+      TARNWICK_TRY_ASSIGN(const auto merged_tree, detail::tree_of(raw_parent));
+      auto& there = names[detail::hex(*git_commit_id(raw_parent))];
+      for (const std::string& name : here) {
+        TARNWICK_TRY_ASSIGN(auto step, step_back(repo, merged_tree.get(), tree.get(), name));
+        there.insert(std::move(step.older));
+      }
+    }
+    if (touched)
+      out.push_back(detail::summarise(raw, *labels));
   }
   return out;
 }
